The face fill tests look at the colour and the number of the painted polygons, but not at where those polygons lie. A fill that names crystal 2 and paints crystal 1 instead would still pass, and the comment that the front crystal is painted whole is not checked. Please make the two-box tests check which face each painted polygon covers, and try the crystal-naming fill on crystal 1 as well. Also cover, on a box seen corner-on, a face fill for each face and a form fill for the whole form. The existing checks should stay.

The fixture reads the recording port through painted(), which keeps the last forecolor line and stores that colour for each line starting with paintpoly. The points on the same line are thrown away. A test built on it can therefore say how many polygons were painted and in which colours, but not which face a polygon belongs to.

The gap is clearest in AFillNamingACrystalPaintsOnlyThatCrystal. With the fill on crystal 2, the only check is that painted().size() is 1. If fillfaces mistook the crystal number and painted crystal 1's +x face, the size would still be 1 and the test would pass. The property in the test's name is the one it does not establish.

The two tests with one box in front of the other have a milder form of the same problem. NearerBodiesArePaintedOverFartherOnes checks that the last polygon is red and the earlier ones are blue. If the front crystal's face lost a corner or were shifted, those colours would not change. TheFrontBodyStaysInFrontWhenEachBodyHasItsOwnFill has the same limit.

The recorder already holds what is needed. Its paintpoly and paintpolys lines carry the point counts, a colon, and then the device coordinates in pairs. I add outlines() beside painted(), with the same prefix test, so that entry i of one belongs to entry i of the other. It reads the pairs after the colon and reduces them to a bounding rectangle, which also works for a polygon of several loops.

I compare rectangles rather than point lists. A list would tie the tests to the starting corner, the direction of travel and whether the first point is repeated at the end, none of which matters to the picture. For the axis-aligned faces the rectangle describes the square up to its corners being present, and for the turned box I only need the six faces to have different rectangles.

The expected rectangle comes from the model. facerect(f) goes through the edges that name face f in edgecf, and sends the y and z of their corners through devxy, the transform documented for polygon points on the current device. Writing pixel numbers into each test would be the alternative, but it would repeat the screen set-up in many places and hide which face is meant.

Passing y and z straight to devxy is only right without perspective, so each test that compares positions sets sb.persp to 0. I do not put this in SetUp, because the other tests there would then run under a different projection from today's, and nothing about them calls for that.

For the crystal-naming test, the drawing tests' screen has its centre at (400, 300) and 100 pixels to the model unit. With no offset of the origin, crystal 1's +x face covers 350 to 450 across and crystal 2's, whose centre has y = 2, covers 550 to 650. For xtl equal to 2 the present check sees the count 1 in either case. The new check wants crystal 2's rectangle once and crystal 1's not at all, so the wrong crystal fails. I also run xtl equal to 1, since the test so far names crystal 1 only where its face's edges do not close and nothing is to be painted.

With xtl equal to 0 both rectangles have to be there once each. I count them instead of comparing positions in the list, because the two boxes do not overlap on the picture and the order in which they are painted is not something this test is about.

In the front-and-back tests, crystal 1 at (2, 0.2, 0.1) should give a last polygon of 370 to 470 across and 240 to 340 down. Crystal 2 covers 350 to 450 and 250 to 350, and it may arrive in pieces. Only one of its corners is behind crystal 1, and the three others already span the full square, so joined() over all polygons except the last must give crystal 2's whole rectangle. That holds however the visible part is divided, so the test does not fix the number of pieces.

The form fill needs a body on which several faces are really seen. Boxes from addbox show only +x to the viewer, so cornerbox() turns one by a rotation matrix whose first row is 2/3, 2/3, 1/3. The normals of +x, +y and +z then all have a positive x component and those of the opposite faces a negative one. Turning about the origin leaves facedist correct, and only facenorm and cornxyz need changing. The face indices are taken from the normals before the turn, while those are still whole numbers.

On that box one test gives the face fill the indices of each face in turn. A face turned to the viewer must give exactly one polygon, at that face's rectangle, and a face turned away must give none. I do not check colours inside this loop, because the recorded lines are cleared between rounds and painted() would depend on the colour being set again each time.

The second new test uses a form fill with the form's indices 1 0 0. All six faces belong to the form, so filltakesface must accept each of them although five have other indices. The painted list must hold three polygons, one for each front face, all green. The matching of a form fill probably rests on faceform together with the form's indices, so cornerbox() fills in formhkl as well as facehkl to give it a consistent form.

Bounding rectangles have a limit: a polygon with a wrong inner notch could share its rectangle with the right one. I accept that here, because the mistakes these tests should catch are the wrong crystal, the wrong face, or a face that is cut short or displaced. The existing colour and count checks stay beside the new ones, and the only new header is climits, for the limits from which a rectangle is grown.

@@ -1,6 +1,8 @@
 // Face fills and shading: the shading palette, shades that follow the light, grey
-// of crystals beyond the pattern table, fills by crystal, and outlines.
+// of crystals beyond the pattern table, fills by crystal, by face and by form, where
+// the painted polygons lie, and outlines.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +63,81 @@
     }
     return out;
   }
+  // A rectangle round nothing yet, and the same grown to reach the point (h, v).
+  static constexpr qd::Rect kNowhere = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  static void reach(qd::Rect& r, int h, int v)
+  {
+    r.left = std::min(r.left, h);
+    r.top = std::min(r.top, v);
+    r.right = std::max(r.right, h);
+    r.bottom = std::max(r.bottom, v);
+  }
+  // The rectangle round the points of each painted polygon, in painting order.
+  std::vector<qd::Rect> outlines() const
+  {
+    std::vector<qd::Rect> out;
+    for (const std::string& l : port.lines) {
+      if (l.rfind("paintpoly", 0) != 0) continue;
+      qd::Rect r = kNowhere;
+      const char* s = l.c_str() + l.find(':') + 1;
+      int h = 0, v = 0, used = 0;
+      while (std::sscanf(s, "%d %d%n", &h, &v, &used) == 2) {
+        reach(r, h, v);
+        s += used;
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The rectangle round the first n of the rectangles.
+  static qd::Rect joined(const std::vector<qd::Rect>& rects, std::size_t n)
+  {
+    qd::Rect r = kNowhere;
+    for (std::size_t i = 0; i < n; i++) {
+      reach(r, rects[i].left, rects[i].top);
+      reach(r, rects[i].right, rects[i].bottom);
+    }
+    return r;
+  }
+  // The rectangle round the corners of face f on the screen, without perspective.
+  static qd::Rect facerect(int f)
+  {
+    qd::Rect r = kNowhere;
+    for (int e = 1; e <= cb.nedge; e++) {
+      if (cb.edgecf(3, e) != f && cb.edgecf(4, e) != f) continue;
+      for (int i = 1; i <= 2; i++) {
+        const int c = cb.edgecf(i, e);
+        int h = 0, v = 0;
+        EXPECT_TRUE(devxy(cb.cornxyz(2, c), cb.cornxyz(3, c), h, v));
+        reach(r, h, v);
+      }
+    }
+    return r;
+  }
+  // A box of one form {100}, turned so that its faces +x, +y and +z are all seen, and
+  // one green face fill on every crystal, its indices still to be given.
+  static void cornerbox()
+  {
+    test::addbox(1, {0, 0, 0}, 0.5);
+    for (int k = 1; k <= 3; k++) {
+      cb.formhkl(1, k) = k == 1 ? 1 : 0;
+      for (int f = 1; f <= cb.nface; f++) cb.facehkl(f, k) = static_cast<int>(cb.facenorm(k, f));
+    }
+    auto turn = [](double* p) {
+      const double x = p[0], y = p[1], z = p[2];
+      p[0] = (2 * x + 2 * y + z) / 3;
+      p[1] = (-2 * x + y + 2 * z) / 3;
+      p[2] = (x - 2 * y + 2 * z) / 3;
+    };
+    for (int f = 1; f <= cb.nface; f++) turn(cb.facenorm.ptr(1, f));
+    for (int c = 1; c <= cb.ncorn; c++) turn(cb.cornxyz.ptr(1, c));
+    sb.persp = 0;
+    cb.nfill = 1;
+    cb.filltype(1) = 0;
+    cb.fillxtl(1) = 0;
+    cb.fillcolmode = 2;
+    cb.fillcolor(1) = rgbpack(0, 255, 0);
+  }
 };
 
 TEST_F(Fills, ShadingPaletteOfACrystalColour)
@@ -113,6 +190,7 @@
 {
   // Crystal 1 in front of crystal 2, their +x faces covering each other on the picture:
   // face order alone would paint crystal 2 over it.
+  sb.persp = 0;
   test::addbox(1, {2, 0.2, 0.1}, 0.5);
   test::addbox(2, {-2, 0, 0}, 0.5);
   cb.xtlcolors = 1;
@@ -129,12 +207,17 @@
   }
   EXPECT_GT(c.back().red, 0);
   EXPECT_EQ(c.back().blue, 0);
+  // Three corners of crystal 2 are seen, so its pieces together span its whole face.
+  const std::vector<qd::Rect> at = outlines();
+  EXPECT_EQ(joined(at, at.size() - 1), facerect(cb.facefirst(2)));
+  EXPECT_EQ(at.back(), facerect(cb.facefirst(1)));
 }
 
 TEST_F(Fills, TheFrontBodyStaysInFrontWhenEachBodyHasItsOwnFill)
 {
   // Fill 1 takes the front crystal, fill 2 the one behind it: painting fill by fill
   // would put crystal 2 over crystal 1.
+  sb.persp = 0;
   test::addbox(1, {2, 0.2, 0.1}, 0.5);
   test::addbox(2, {-2, 0, 0}, 0.5);
   cb.nfill = 2;
@@ -154,6 +237,9 @@
   ASSERT_GE(c.size(), 2u);
   for (std::size_t i = 0; i + 1 < c.size(); i++) EXPECT_EQ(c[i], (qd::RGBColor{0, 0, 65535}));
   EXPECT_EQ(c.back(), (qd::RGBColor{65535, 0, 0}));
+  const std::vector<qd::Rect> at = outlines();
+  EXPECT_EQ(joined(at, at.size() - 1), facerect(cb.facefirst(2)));
+  EXPECT_EQ(at.back(), facerect(cb.facefirst(1)));
 }
 
 TEST_F(Fills, EveryFrontFaceOfInterpenetrationTwinsIsPainted)
@@ -182,6 +268,7 @@
 {
   test::addbox(1, {0, 0, 0}, 0.5);
   test::addbox(2, {-3, 2, 0}, 0.5);
+  sb.persp = 0;
   for (int f = 1; f <= cb.nface; f++) {
     cb.facehkl(f, 1) = 1;  // every face the same indices: only the crystal tells them apart
     cb.facehkl(f, 2) = cb.facehkl(f, 3) = 0;
@@ -191,11 +278,16 @@
   cb.fillhkl(1, 1) = 1;
   cb.fillcolmode = 2;
   cb.fillcolor(1) = rgbpack(0, 255, 0);
-  for (int xtl : {2, 0}) {
+  for (int xtl : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "fill on crystal " << xtl);
     port.lines.clear();
     cb.fillxtl(1) = xtl;
     fillfaces();
     EXPECT_EQ(painted().size(), xtl == 0 ? 2u : 1u);  // the +x face of each box
+    const std::vector<qd::Rect> at = outlines();
+    for (int k = 1; k <= 2; k++)
+      EXPECT_EQ(std::count(at.begin(), at.end(), facerect(cb.facefirst(k))), xtl == 0 || xtl == k ? 1 : 0)
+          << "crystal " << k;
   }
   // A face whose edges do not close stays unfilled, silently.
   port.lines.clear();
@@ -206,6 +298,41 @@
   fillfaces();
   EXPECT_EQ(painted().size(), 0u);
   EXPECT_EQ(ui.count("message"), 0);
+}
+
+TEST_F(Fills, AFaceFillPaintsTheFaceItNamesWhenThatFacesTheViewer)
+{
+  cornerbox();
+  for (int f = 1; f <= cb.nface; f++) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    for (int k = 1; k <= 3; k++) cb.fillhkl(k, 1) = cb.facehkl(f, k);
+    port.lines.clear();
+    fillfaces();
+    const std::vector<qd::Rect> at = outlines();
+    if (cb.facenorm(1, f) > 0) {
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(at[0], facerect(f));
+    } else {
+      EXPECT_TRUE(at.empty());
+    }
+  }
+}
+
+TEST_F(Fills, AFormFillPaintsEveryFrontFaceOfItsForm)
+{
+  cornerbox();
+  cb.filltype(1) = 1;
+  cb.fillhkl(1, 1) = 1;
+  cb.fillhkl(2, 1) = cb.fillhkl(3, 1) = 0;
+  fillfaces();
+  const std::vector<qd::Rect> at = outlines();
+  EXPECT_EQ(at.size(), 3u);  // +x, +y and +z
+  for (int f = 1; f <= cb.nface; f++) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    EXPECT_TRUE(filltakesface(1, f));  // whatever the face's own indices
+    EXPECT_EQ(std::count(at.begin(), at.end(), facerect(f)), cb.facenorm(1, f) > 0 ? 1 : 0);
+  }
+  for (const qd::RGBColor& c : painted()) EXPECT_EQ(c, (qd::RGBColor{0, 65535, 0}));
 }
 
 // Fill All Forms on the three rutile needles grown on hematite, drawn on the screen:
